The geometry of the game panel is written out separately for the portrait, landscape and near-square layouts. The same fractions for the status box bands and the four buttons are repeated, so a change to a proportion has to be made in several places and is easily missed in one. Painting the status box is also buried in nested branches that repeat the same fills and result lines. Please state the panel's proportions once for all three layouts and make the status box painting readable on its own. Every rectangle, drawing call and text must stay as it is today.

The game panel consists of a status box cut into three bands and a row of four buttons under it. `LayoutPanels` computes the bands twice, once for portrait and once for landscape, and `LayoutNearSquare` computes them a third time. All three use the same fortieths of a height: 10 under the player line, 23 under the greeting and 31 under the score line. The button row is stated twice, with cuts at 3, 6 and 8 tenths of a width and a top edge at four fifths of a height.

What hides the repetition is that each version spells its edges in terms of `W`, `H` and `B`. Portrait writes the left edge of the status box as `W - B + 3`, landscape writes `5`, and the near-square layout writes `left + 3`. Set against `m_rcGamePanel`, these are one rule: the status box starts 3 pixels inside the panel at the left, top and right. The portrait top of 5 is the panel's top of 2 plus 3, and the landscape right edge `W - B - 5` is the panel's `W - B - 2` minus 3.

The heights reduce in the same way. Portrait measures its bands with `f = H - B - 2`, which is the bottom of its game panel, and landscape uses `g = H - 2 * B / 3`, which is again the bottom of its panel. The buttons in `LayoutPanels` use `R` and `T`, the panel's right and bottom. So both usual layouts measure from the window's corner to the panel's far edges, while the near-square layout measures from the panel's own corner.

The one real difference is therefore the point the fractions are measured from. I pass it as a parameter: `LayoutGamePanel` takes the dialog and an origin, and derives its width and height as the distance from that origin to the panel's right and bottom edges. `LayoutPanels` passes `CPoint(0, 0)` and `LayoutNearSquare` passes `m_rcGamePanel.TopLeft()`. Measuring from the panel's corner everywhere would be tidier, but it would move rectangles in any usual layout whose panel does not start at the window's corner, and the positions have to stay.

A landscape window with `W` 1000, `H` 700 and `B` 700 shows the equivalence. The panel is (2, 0, 298, 234) and `g` is 234. Today the status box is (5, 3, 295, 181), the greeting runs from 58 to 134, and `m_rcVeteran` is (91, 187, 176, 231). With the origin at zero, the new function gets a width of 298 and a height of 234. The truncating divisions then give the same cuts at 58, 134 and 181 down and at 89, 178 and 238 across, and so the same rectangles.

For a near-square window with `W` 640, `H` 600 and `B` 480, the panel is (160, 2, 638, 118). Its width is 478 and its height 116, so the first button cut falls at 160 + 143 = 303 and `m_rcNewbie` is (162, 94, 301, 115), both now and afterwards. Measured from the window's corner, the same cut would land at 191, which is why the origin cannot simply be fixed at zero. Adding the origin after the division also matters, because it keeps the rounding of the present expressions.

The narrowing of `m_rcScore` stays out of the shared function. Landscape and near-square take a tenth of the board off either side, limited to a third of the greeting's width, whereas portrait leaves the score as wide as the greeting. I could pass the amount as a number, with zero for portrait, but `std::min` of zero and a negative width would then shift the portrait score in a degenerate window where the rectangle is inverted. A small `NarrowScore`, called only where narrowing happens today, avoids that case, and the comment explaining the limit moves there.

The painting has a similar problem. The greeting branch and its `else` both begin by filling `m_rcStatus` with `kPurple` and sinking it. Inside the `else`, an ended game is handled twice, once with review lines and once without. Both versions select `resultFont`, draw the totals in `m_rcScoreLine`, select `statusFont` and draw the status. They differ in the rectangle of the status text, `m_rcPlayerLine` or `m_rcStatus`, and in whether review lines follow.

I move this into `PaintStatusBox`, with the purple fill ahead of the greeting test and early returns for the greeting and for a game that has not ended. One path then covers the ended game: it picks the rectangle by whether `review` is empty and calls `PaintReview` when there are lines. For a won game without review lines the status text still goes to the whole `m_rcStatus`. With two lines it goes to `m_rcPlayerLine`, and each line gets half of the greeting band.

`m_rcReview` needs care, because it is state that outlives the paint. Today it is emptied whenever the greeting is not shown and set to `m_rcGreeting` only when review lines are painted. The greeting branch does not touch it. The new function returns for the greeting before assigning it, then sets it from `review.empty()`. Since `review` is empty for a game that has not ended, the outcome is the same in every branch. The review lines are still fetched before the rectangle is assigned, as now.

Some of the fills look redundant. The status box is filled with `kLightBox`, then at once with `kPurple`, and with `kLightBox` again when the series score is shown. I keep all of them in the present order. The tests draw on a context that records its calls, so dropping a covered fill could change what they see even though the pixels would match. It would also be a different kind of change from restating the structure.

The new functions are free functions in the anonymous namespace, not members, because new members would have to be declared in the class header. That works because the rectangles, the result flags, `ReviewLines` and `CPanelTexts` are all public in `CBoardDlg`. `PaintStatusBox` takes a mutable reference because it sets `m_rcReview`, while `PaintReview` needs only a band, the lines and a font.

Two smaller repetitions go with this. `PanelTexts` and `PaintPanels` both bound-check `m_nPlayer` against `m_aResults` and fall back to a static empty record, and both spell out the test for a won, lost or drawn game. `ResultsOf` and `Ended` hold these once. Returning a reference is safe here, since it refers either to an element of the dialog's vector or to a static object, exactly as the local `R` does today. `PaintPanels` keeps its `R` and `ended` locals, so the code after the status box can go on using them.

A test should pin the rectangles in all three layouts with numbers like those above, including that `m_rcScore` equals `m_rcGreeting` in portrait but not in landscape. A second group should compare the recorded calls for the greeting, a running game, and an ended game with and without review lines. It should also check `m_rcReview` after each, notably that painting the greeting leaves it alone. The functions that callers use keep their names and signatures, so the window's painting and the screen reader's view need no change.

@@ -31,6 +31,16 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// The results of the player at the board; an empty record where there are none for that player.
+const CPlayerResults& ResultsOf(const CBoardDlg& dlg) {
+    static const CPlayerResults kNobody;
+    const bool known = dlg.m_nPlayer >= 0 && dlg.m_nPlayer < static_cast<int>(dlg.m_aResults.size());
+    return known ? dlg.m_aResults[dlg.m_nPlayer] : kNobody;
+}
+
+// Whether the game on the board has ended: won, lost or drawn.
+bool Ended(const CBoardDlg& dlg) { return dlg.m_bWon || dlg.m_bLost || dlg.m_bDraw; }
 
 using platform::CFitBox;
 
@@ -60,6 +70,41 @@
     }
 }
 
+// The parts of the game panel, inside m_rcGamePanel as already set: the status box with its three
+// bands (the player line, the greeting or the score, the totals), and the four buttons below it.
+// The proportions are measured from `origin` to the panel's right and bottom edges.
+void LayoutGamePanel(CBoardDlg& dlg, CPoint origin) {
+    const CRect& panel = dlg.m_rcGamePanel;
+    const int w = panel.right - origin.x, h = panel.bottom - origin.y;
+
+    const int l = panel.left + 3, r = panel.right - 3, top = panel.top + 3;
+    const int playerEnd = origin.y + 10 * h / 40;
+    const int greetingEnd = origin.y + 23 * h / 40;
+    const int statusEnd = origin.y + 31 * h / 40;
+    dlg.m_rcStatus = CRect(l, top, r, statusEnd);
+    dlg.m_rcPlayerLine = CRect(l, top, r, playerEnd);
+    dlg.m_rcGreeting = CRect(l, playerEnd, r, greetingEnd);
+    dlg.m_rcScore = dlg.m_rcGreeting;
+    dlg.m_rcScoreLine = CRect(l, greetingEnd, r, statusEnd);
+
+    const int bTop = origin.y + 4 * h / 5, bBottom = panel.bottom - 3;
+    const int cut1 = origin.x + 3 * w / 10;
+    const int cut2 = origin.x + 6 * w / 10;
+    const int cut3 = origin.x + 8 * w / 10;
+    dlg.m_rcNewbie = CRect(panel.left + 2, bTop, cut1 - 2, bBottom);
+    dlg.m_rcVeteran = CRect(cut1 + 2, bTop, cut2 - 2, bBottom);
+    dlg.m_rcPoints = CRect(cut2 + 2, bTop, cut3 - 2, bBottom);
+    dlg.m_rcGame = CRect(cut3 + 2, bTop, panel.right - 2, bBottom);
+}
+
+// The score box narrowed by a tenth of the board at either side, but never to less than a third
+// of the greeting box, which a narrow strip beside a near-square board would leave it.
+void NarrowScore(CBoardDlg& dlg, int B) {
+    const int narrow = std::min(B / 10, dlg.m_rcGreeting.Width() / 3);
+    dlg.m_rcScore.left += narrow;
+    dlg.m_rcScore.right -= narrow;
+}
+
 int Level(int lv) { return lv >= 0 && lv < 6 ? lv : 0; }
 
 // The font for n lines in a band: no larger than the given one, each line at most its share.
@@ -68,45 +113,80 @@
     return share < font.nHeight ? platform::FontOfHeight(font, std::max(platform::kMinTextHeight, share)) : font;
 }
 
+// The review's lines in their band of the status box, all at one height, in white; the text
+// colour is the status box's yellow again afterwards.
+void PaintReview(CDC& dc, const CRect& band, const std::vector<std::string>& review, const CFontSpec& font) {
+    const int n = static_cast<int>(review.size());
+    std::vector<CFitBox> boxes;
+    for (int i = 0; i < n; ++i) {
+        const int top = band.top + band.Height() * i / n;
+        const int bottom = band.top + band.Height() * (i + 1) / n;
+        boxes.push_back(CFitBox{review[i], CRect(band.left, top, band.right, bottom), 0, true});
+    }
+    const CFontSpec lineFont = FontOfLines(font, band.Height(), n);
+    dc.SelectFont(lineFont);
+    dc.SetTextColor(RGB(255, 255, 255));
+    const int height = platform::FittedHeight(dc, lineFont, boxes);
+    for (const CFitBox& b : boxes) DrawTextAtHeight(dc, b.text, b.rc, kCentred, lineFont, height);
+    dc.SetTextColor(RGB(255, 255, 0));
+}
+
+// The status box: the greeting, the score of a game that has not ended, or an ended game's
+// result with its review. Notes in m_rcReview where the review stands.
+void PaintStatusBox(CDC& dc, CBoardDlg& dlg, const CBoardDlg::CPanelTexts& texts, const CFontSpec& statusFont,
+                    const CFontSpec& resultFont) {
+    dc.FillSolidRect(dlg.m_rcStatus, kLightBox);
+    Sunken(dc, dlg.m_rcStatus);
+
+    dc.SelectFont(statusFont);
+    dc.SetTextColor(RGB(255, 255, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.FillSolidRect(dlg.m_rcStatus, kPurple);
+    Sunken(dc, dlg.m_rcStatus);
+    if (dlg.m_bGreeting) {
+        DrawClearText(dc, texts.status, dlg.m_rcGreeting, statusFont);
+        return;
+    }
+
+    const bool ended = Ended(dlg);
+    const std::vector<std::string> review = ended ? dlg.ReviewLines() : std::vector<std::string>();
+    dlg.m_rcReview = review.empty() ? CRect() : dlg.m_rcGreeting;
+    if (!ended) {
+        dc.FillSolidRect(dlg.m_rcStatus, kLightBox);
+        dc.FillSolidRect(dlg.m_rcScore, kPurple);
+        Sunken(dc, dlg.m_rcStatus);
+        Raised(dc, dlg.m_rcScore);
+        DrawClearText(dc, texts.score, dlg.m_rcScore, statusFont);
+        return;
+    }
+
+    // The totals below; the result across the whole box, or above the review where there is one.
+    dc.SelectFont(resultFont);
+    DrawClearText(dc, texts.totals, dlg.m_rcScoreLine, resultFont);
+    dc.SelectFont(statusFont);
+    DrawClearText(dc, texts.status, review.empty() ? dlg.m_rcStatus : dlg.m_rcPlayerLine, statusFont);
+    if (!review.empty()) PaintReview(dc, dlg.m_rcReview, review, resultFont);
+}
+
 }  // namespace
 
 void CBoardDlg::LayoutPanels(int W, int H, int B, bool portrait) {
     if (portrait) {
-        const int f = H - B - 2;
         m_rcGamePanel = CRect(W - B, 2, W - 2 * B / 3, H - B - 2);
         m_rcTablePanel = CRect(W - 2 * B / 3, 2, W, H - B - 2);
-        m_rcStatus = CRect(W - B + 3, 5, W - 2 * B / 3 - 3, 31 * f / 40);
-        m_rcPlayerLine = CRect(W - B + 3, 5, W - 2 * B / 3 - 3, 10 * f / 40);
-        m_rcGreeting = CRect(W - B + 3, 10 * f / 40, W - 2 * B / 3 - 3, 23 * f / 40);
-        m_rcScore = m_rcGreeting;
-        m_rcScoreLine = CRect(W - B + 3, 23 * f / 40, W - 2 * B / 3 - 3, 31 * f / 40);
         m_rcUp = CRect(W - W / 18, 6, W - 5, H / 25);
         m_rcDown = CRect(W - W / 18, H / 25 + 2, W - 5, 2 * H / 25 - 4);
     } else {
-        const int g = H - 2 * B / 3;
         m_rcGamePanel = CRect(2, H - B, W - B - 2, H - 2 * B / 3);
         m_rcTablePanel = CRect(2, H - 2 * B / 3, W - B - 2, H);
-        m_rcStatus = CRect(5, H - B + 3, W - B - 5, 31 * g / 40);
-        m_rcPlayerLine = CRect(5, H - B + 3, W - B - 5, 10 * g / 40);
-        m_rcGreeting = CRect(5, 10 * g / 40, W - B - 5, 23 * g / 40);
-        m_rcScore = m_rcGreeting;
-        // Narrowed by a tenth of the board, but never to less than a third of the greeting box,
-        // which a narrow strip beside a near-square board would leave it.
-        const int narrow = std::min(B / 10, m_rcGreeting.Width() / 3);
-        m_rcScore.left += narrow;
-        m_rcScore.right -= narrow;
-        m_rcScoreLine = CRect(5, 23 * g / 40, W - B - 5, 31 * g / 40);
         const int z = H - 2 * B / 3 + 5, z2 = H - 2 * B / 3 + 7;
         m_rcUp = CRect(W - B - W / 25 - 2, z, W - B - 6, z + H / 25);
         m_rcDown = CRect(W - B - W / 25 - 2, z2 + H / 25, W - B - 6, z2 + 2 * H / 25);
     }
 
-    const int L = m_rcGamePanel.left, R = m_rcGamePanel.right, T = m_rcGamePanel.bottom;
-    const int top = 4 * T / 5, bottom = T - 3;
-    m_rcNewbie = CRect(L + 2, top, 3 * R / 10 - 2, bottom);
-    m_rcVeteran = CRect(3 * R / 10 + 2, top, 6 * R / 10 - 2, bottom);
-    m_rcPoints = CRect(6 * R / 10 + 2, top, 8 * R / 10 - 2, bottom);
-    m_rcGame = CRect(8 * R / 10 + 2, top, R - 2, bottom);
+    // Both orientations measure the game panel's parts from the window's corner.
+    LayoutGamePanel(*this, CPoint(0, 0));
+    if (!portrait) NarrowScore(*this, B);
 
     m_rcTable = m_rcTablePanel;
     m_rcTable.DeflateRect(3);
@@ -117,23 +197,9 @@
     const int left = bWide ? 2 : W - B, top = H - B;  // the strips beside and above the board
     m_rcTablePanel = bWide ? CRect() : CRect(2, 2, left - 2, H);
     m_rcGamePanel = CRect(left, 2, W - 2, top - 2);
-    // The game panel's bands as in the landscape layout, measured from the panel's own top.
-    const int y = m_rcGamePanel.top, g = m_rcGamePanel.Height(), l = left + 3, r = W - 5;
-    m_rcStatus = CRect(l, y + 3, r, y + 31 * g / 40);
-    m_rcPlayerLine = CRect(l, y + 3, r, y + 10 * g / 40);
-    m_rcGreeting = CRect(l, y + 10 * g / 40, r, y + 23 * g / 40);
-    m_rcScore = m_rcGreeting;
-    const int narrow = std::min(B / 10, m_rcGreeting.Width() / 3);
-    m_rcScore.left += narrow;
-    m_rcScore.right -= narrow;
-    m_rcScoreLine = CRect(l, y + 23 * g / 40, r, y + 31 * g / 40);
-
-    const int L = m_rcGamePanel.left, w = m_rcGamePanel.Width(), T = m_rcGamePanel.bottom;
-    const int bTop = y + 4 * g / 5, bBottom = T - 3;
-    m_rcNewbie = CRect(L + 2, bTop, L + 3 * w / 10 - 2, bBottom);
-    m_rcVeteran = CRect(L + 3 * w / 10 + 2, bTop, L + 6 * w / 10 - 2, bBottom);
-    m_rcPoints = CRect(L + 6 * w / 10 + 2, bTop, L + 8 * w / 10 - 2, bBottom);
-    m_rcGame = CRect(L + 8 * w / 10 + 2, bTop, m_rcGamePanel.right - 2, bBottom);
+    // The game panel's parts as in the landscape layout, measured from the panel's own corner.
+    LayoutGamePanel(*this, m_rcGamePanel.TopLeft());
+    NarrowScore(*this, B);
 
     if (bWide) {
         m_rcUp = m_rcDown = m_rcTable = CRect();
@@ -168,9 +234,7 @@
 }
 
 CBoardDlg::CPanelTexts CBoardDlg::PanelTexts() const {
-    static const CPlayerResults kNobody;
-    const bool known = m_nPlayer >= 0 && m_nPlayer < static_cast<int>(m_aResults.size());
-    const CPlayerResults& R = known ? m_aResults[m_nPlayer] : kNobody;
+    const CPlayerResults& R = ResultsOf(*this);
     const int grade = Level(R.m_nGrade + 1);
     CPanelTexts t;
     if (m_bFree && !m_bGreeting) {
@@ -179,7 +243,7 @@
     }
     if (m_bGreeting) {
         t.status = platform::Tr("Привет!");
-    } else if (m_bWon || m_bLost || m_bDraw) {
+    } else if (Ended(*this)) {
         const int lv = m_game.m_nLevel;
         bool bUnbooked = false;
         for (const auto& b : m_bookings) bUnbooked = bUnbooked || b.nPlayer == m_nPlayer;
@@ -229,63 +293,13 @@
     const CFontSpec statusFont{5 * a / 2, 0, FW_SEMIBOLD, kFace};
     const CFontSpec resultFont{4 * a / 3, 0, FW_SEMIBOLD, kFace};
     const CFontSpec tableFont{a, 0, 300, kFace};
-    static const CPlayerResults kNobody;
-    const bool known = m_nPlayer >= 0 && m_nPlayer < static_cast<int>(m_aResults.size());
-    const CPlayerResults& R = known ? m_aResults[m_nPlayer] : kNobody;
-    const bool ended = m_bWon || m_bLost || m_bDraw;
+    const CPlayerResults& R = ResultsOf(*this);
+    const bool ended = Ended(*this);
     const CPanelTexts texts = WithNotice(PanelTexts());
 
     Raised(dc, m_rcGamePanel);
     Raised(dc, m_rcTablePanel);
-    dc.FillSolidRect(m_rcStatus, kLightBox);
-    Sunken(dc, m_rcStatus);
-
-    dc.SelectFont(statusFont);
-    dc.SetTextColor(RGB(255, 255, 0));
-    dc.SetBkMode(TRANSPARENT);
-    if (m_bGreeting) {
-        dc.FillSolidRect(m_rcStatus, kPurple);
-        Sunken(dc, m_rcStatus);
-        DrawClearText(dc, texts.status, m_rcGreeting, statusFont);
-    } else {
-        dc.FillSolidRect(m_rcStatus, kPurple);
-        Sunken(dc, m_rcStatus);
-        const std::vector<std::string> review = ended ? ReviewLines() : std::vector<std::string>();
-        m_rcReview = CRect();
-        if (ended && !review.empty()) {
-            // The review beside the board: the result above, the review's lines in the middle
-            // band, all at one height, the totals below.
-            dc.SelectFont(resultFont);
-            DrawClearText(dc, texts.totals, m_rcScoreLine, resultFont);
-            dc.SelectFont(statusFont);
-            DrawClearText(dc, texts.status, m_rcPlayerLine, statusFont);
-            m_rcReview = m_rcGreeting;
-            const int n = static_cast<int>(review.size());
-            std::vector<CFitBox> boxes;
-            for (int i = 0; i < n; ++i) {
-                const int top = m_rcReview.top + m_rcReview.Height() * i / n;
-                const int bottom = m_rcReview.top + m_rcReview.Height() * (i + 1) / n;
-                boxes.push_back(CFitBox{review[i], CRect(m_rcReview.left, top, m_rcReview.right, bottom), 0, true});
-            }
-            const CFontSpec lineFont = FontOfLines(resultFont, m_rcReview.Height(), n);
-            dc.SelectFont(lineFont);
-            dc.SetTextColor(RGB(255, 255, 255));
-            const int height = platform::FittedHeight(dc, lineFont, boxes);
-            for (const CFitBox& b : boxes) DrawTextAtHeight(dc, b.text, b.rc, kCentred, lineFont, height);
-            dc.SetTextColor(RGB(255, 255, 0));
-        } else if (ended) {
-            dc.SelectFont(resultFont);
-            DrawClearText(dc, texts.totals, m_rcScoreLine, resultFont);
-            dc.SelectFont(statusFont);
-            DrawClearText(dc, texts.status, m_rcStatus, statusFont);
-        } else {
-            dc.FillSolidRect(m_rcStatus, kLightBox);
-            dc.FillSolidRect(m_rcScore, kPurple);
-            Sunken(dc, m_rcStatus);
-            Raised(dc, m_rcScore);
-            DrawClearText(dc, texts.score, m_rcScore, statusFont);
-        }
-    }
+    PaintStatusBox(dc, *this, texts, statusFont, resultFont);
 
     dc.SelectFont(tableFont);
     dc.SetTextColor(RGB(0, 0, 0));
